When BreakingLabel shows a text beyond its 20000-unit limit, the painted text just stops, so a reader takes the visible part for the whole message. Text that is cut should visibly say so at its end, without splitting a surrogate pair there. Copying must still give the full text.

laidOutText chops the trailing newlines, takes text.left(mostUnits) and turns the remaining newlines into line separators. The call to left shortens a longer text silently. The end of the painted text then looks like the end of the message, and only someone who uses the context menu or reads the accessible name finds the rest, because the menu copies the uncut text and the accessible name holds it. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate as the last unit.

I want an ellipsis directly behind the cut. laidOutText is the right place for it, because the same prepared text serves both height-for-width and painting, so the measured and drawn lines keep agreeing. Drawing a mark separately while painting would need its own position and its own share of the height. Appending it to the stored text would put it into the copy, which has to stay exactly what was set.

The length check has to come after the trailing newlines are chopped. A message of 20000 letters followed by a newline loses nothing but that newline, so it must not get an ellipsis; it yields the 20000 letters both before and after the change. With 20003 letters, the present code yields 20000 letters and no sign of the missing three, while the new code yields the same 20000 letters plus the ellipsis. With 19999 letters, then an emoji of two units and more text, the present code ends in half of the emoji. The new code steps back by one unit and yields 19999 letters plus the ellipsis.

The ellipsis comes on top of the limit, so a cut text can reach 20001 units and may wrap onto one more line, which makes the label slightly taller. If the cut falls just behind a newline, the ellipsis stands on a line of its own, which suits a message that continues with further lines. Tests should pin down the exact limit with and without a trailing newline, one unit beyond it, and a pair that straddles it. They should also check that the copied text carries no ellipsis. The comment at the top describes the cut, so it has to mention the ellipsis too.

@@ -1,9 +1,9 @@
 /*
  * Lays out plain text with QTextLayout, breaking at words or anywhere inside them, both to answer
  * height-for-width and to paint, so measured and drawn lines agree. Before each layout the text
- * loses its trailing newlines, is cut to 20000 units, and has its newlines turned into line
- * separators. Padding surrounds the text on every side over a rounded ground, and the context menu
- * copies the full, uncut text.
+ * loses its trailing newlines, is cut to 20000 units with an ellipsis behind the cut, and has its
+ * newlines turned into line separators. Padding surrounds the text on every side over a rounded
+ * ground, and the context menu copies the full, uncut text.
  */
 #include "platform/view/breaking_label.h"
 
@@ -46,14 +46,21 @@
     return height;
 }
 
-/// The text with the separators at which a layout breaks lines, and without those at its end.
+/// The text with the separators at which a layout breaks lines, and without those at its end. A text that is too long
+/// is cut, and an ellipsis shows that more follows.
 QString laidOutText(QString text)
 {
     // Trailing newlines would otherwise count as empty lines in the height.
     while (text.endsWith(u'\n')) {
         text.chop(1);
     }
-    return text.left(mostUnits).replace(u'\n', QChar::LineSeparator);
+    if (text.size() > mostUnits) {
+        // A cut between the halves of a surrogate pair would leave a broken character before the ellipsis.
+        const bool splitsPair = text.at(mostUnits - 1).isHighSurrogate() && text.at(mostUnits).isLowSurrogate();
+        text.truncate(splitsPair ? mostUnits - 1 : mostUnits);
+        text += QChar(u'\u2026');
+    }
+    return text.replace(u'\n', QChar::LineSeparator);
 }
 
 } // namespace
